The benchmark of the wire tool's mouse-move step runs only at the whole-sheet view, while the repaint is timed there and at zoom 8. Wires are mostly drawn zoomed in, where the rubber legs and the ground under the cursor differ, so a slowdown at that scale goes unseen.

Time the same step at zoom 8 too, as a separate result showing the part of a full repaint it takes at that view. The existing result keeps its name and its 0.05 limit. Both wire results should report the zoom they ran at.

The repaint benchmarks go through Peindre, whose feuille argument chooses between Btn_VueFeu and a view at zoom 8 centred on {50000, 40000}. BM_OutilFilDeplacement has no such choice: it calls Btn_VueFeu and then measures everything at that view. Its part_repeinture counter therefore says what a step of the wire tool costs at one scale only, and it does not record the zoom it ran at, although Peindre does.

That leaves out the view where the tool is probably used most. According to the benchmark's own comment, a step consists of the hit tests under the cursor plus two rubber legs erased and drawn again. The hit tests probably cost much the same at any zoom, because they look through the sheet's objects. The ghost and the reference repaint work in pixels, and they meet different content once the sheet is enlarged. A regression in drawing the ghost over large symbols could therefore leave the whole-sheet figure unchanged.

The simplest way is to give the wire benchmark the same feuille choice that Peindre has. I move the choice of view out of Peindre into a small helper, PlacerVueBanc, and call it from both places. Copying the ChangerZoom and ZoomerSurCentre calls into the wire benchmark would also work, but the two zoom 8 views could then drift apart, and comparing a step with BM_PeintureZoom8 would lose its meaning. With one helper, both benchmarks look at the same part of the sheet.

I considered registering the zoom as a benchmark argument. The library appends arguments to the reported name, so BM_OutilFilDeplacement would no longer appear under the name it has today, and saved results would stop matching. The file already uses a thin function per view for the repaint, so I follow that pattern: the body becomes DeplacerOutilFil, BM_OutilFilDeplacement passes true, and BM_OutilFilDeplacementZoom8 passes false. One small effect remains: an unanchored filter on the old name now selects both results, and a trailing dollar sign selects the old one alone.

The mouse positions have to remain meaningful at the new scale. The loop alternates x between 600 and 900 pixels and cycles y through 500, 700 and 900, and its comment promises a new snapped point at every step. The schematic scale is 5 pixels per 100 document units at zoom 1, so zoom 8 gives 0.4 pixel per unit. From the first step to the second, x moves by 300 pixels, which is 750 units, and y moves by 200 pixels, which is 500 units. Both exceed the window's default snap step of 200 units, so the snapped point still changes each time. I put the 750 figure in the loop's comment, since zoom 8 is the tighter case of the two.

The 0.05 limit needs care. It was stated for the whole-sheet view, where the step is divided by a repaint of the entire sheet. At zoom 8 the divisor is a repaint of another, much smaller part of the sheet, so the same ratio means something else. I therefore keep the limit for the whole-sheet result alone and say in the comment that the zoom 8 figure has none. Inventing a threshold without measurements would only mislead whoever reads it later.

As for results, filtering on the wire tool today gives one line, with part_repeinture and no zoom. Afterwards it gives two lines: BM_OutilFilDeplacement with the zoom that Btn_VueFeu chose, and BM_OutilFilDeplacementZoom8 with zoom at 8. The work of the whole-sheet run is the same as before, because the helper makes the same Btn_VueFeu call at the same point, ahead of t0. Peindre likewise keeps its calls and their order.

The window is shared by the benchmarks, so the view one leaves behind matters to the next. Each wire run sets its own view first and ends with TerminerMode(true), so the two can run in either order or be repeated. What deserves checking on a run is that the zoom counter reads 8 for the new result, which confirms that ChangerZoom accepted the value, and that part_repeinture appears for both. The file's opening comment also needs to mention the tool steps, since it speaks only of repaints and the preview.

@@ -1,7 +1,9 @@
 // Full repaint of a large generated sheet in the schematic window: 2,000
 // symbols, 8,000 wires, 2,000 junctions, 2,000 labels and 500 texts, at the
-// whole-sheet view and at zoom 8, on a 1920 x 1080 back buffer; and the print
-// dialog's preview of that sheet, redrawn at each option click.
+// whole-sheet view and at zoom 8, on a 1920 x 1080 back buffer; a mouse-move
+// step of the wire tool at the same two views, and one of the move-block tool
+// at the whole-sheet view; and the print dialog's preview of that sheet,
+// redrawn at each option click.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -110,15 +112,22 @@
     return *b;
 }
 
-void Peindre(benchmark::State& state, bool feuille)
-{
-    TChild& w = *LeBanc().fenetre;
+// The view a benchmark runs at: the whole sheet, or zoom 8 at a fixed point,
+// the same for the repaint and for the wire tool.
+void PlacerVueBanc(TChild& w, bool feuille)
+{
     if (feuille) {
         w.Btn_VueFeu();
     } else {
         w.ChangerZoom(false, false, 8);
         w.ZoomerSurCentre({50000, 40000});
     }
+}
+
+void Peindre(benchmark::State& state, bool feuille)
+{
+    TChild& w = *LeBanc().fenetre;
+    PlacerVueBanc(w, feuille);
     platform::TCanvas* c = w.SB->GetCanvas();
     state.counters["zoom"] = w.Zoom();
     for (auto _ : state) {
@@ -140,14 +149,17 @@
 }
 BENCHMARK(BM_PeintureZoom8)->Unit(benchmark::kMillisecond);
 
-// One mouse-move step of the wire tool with a segment in progress at the
-// whole-sheet view: the hit tests under the cursor and both rubber legs
-// erased and drawn again. The counter "part_repeinture" is the step's time
-// over a full repaint timed in the same run; it must stay under 0.05.
-void BM_OutilFilDeplacement(benchmark::State& state)
-{
-    TChild& w = *LeBanc().fenetre;
-    w.Btn_VueFeu();
+// One mouse-move step of the wire tool with a segment in progress, at the
+// whole-sheet view or at zoom 8: the hit tests under the cursor and both
+// rubber legs erased and drawn again. The counter "part_repeinture" is the
+// step's time over a full repaint of that view timed in the same run. At the
+// whole-sheet view it must stay under 0.05; at zoom 8 the repaint covers only
+// a part of the sheet, and the figure has no limit.
+void DeplacerOutilFil(benchmark::State& state, bool feuille)
+{
+    TChild& w = *LeBanc().fenetre;
+    PlacerVueBanc(w, feuille);
+    state.counters["zoom"] = w.Zoom();
     platform::TCanvas* c = w.SB->GetCanvas();
     using horloge = std::chrono::steady_clock;
     const auto t0 = horloge::now();
@@ -164,7 +176,8 @@
     int k = 0;
     const auto t1 = horloge::now();
     for (auto _ : state) {
-        // Far enough apart to change the snapped point at every step.
+        // Far enough apart to change the snapped point at every step: at
+        // zoom 8, 300 pixels are still 750 hundredths of a millimetre.
         const int32_t x = 600 + (k % 2) * 300, y = 500 + (k % 3) * 200;
         w.SBMouseMove(0, x, y);
         ++k;
@@ -173,7 +186,18 @@
     state.counters["part_repeinture"] = pas / repeinture;
     w.TerminerMode(true);
 }
+
+void BM_OutilFilDeplacement(benchmark::State& state)
+{
+    DeplacerOutilFil(state, true);
+}
 BENCHMARK(BM_OutilFilDeplacement)->Unit(benchmark::kMicrosecond);
+
+void BM_OutilFilDeplacementZoom8(benchmark::State& state)
+{
+    DeplacerOutilFil(state, false);
+}
+BENCHMARK(BM_OutilFilDeplacementZoom8)->Unit(benchmark::kMicrosecond);
 
 // The preview must keep up with the option boxes: under 100 ms a click.
 void BM_ApercuImpression(benchmark::State& state)
